When a group is drawn in proportions other than those of its own page, members turned by a quarter or three quarters of a turn are stretched along the wrong side. A member that exactly fills the height of its group's page then sticks out of the group or leaves a gap, while an upright member beside it is placed correctly. A member lying on its side should go on covering the same part of the group's width and height, including when that member is itself a group. Groups drawn in their page's own proportions must come out exactly as today.

PlaceChild first maps a child into the composite's page and then expresses it as fractions of that page: the centre and the width and height, with the rotation carried along. It divides inPage.width by page.width and inPage.height by page.height, whatever the rotation is. absolute.MapChildFrame then turns the fractions into a frame within the space the composite occupies.

That division assumes that the child's width runs along the page's width. The width and height of a TMzrFrame are the frame's own sides before it is turned about its centre, so for a child with rotation 0.25 the width runs down the page and the height runs across it. The fraction of the page's width is therefore taken from a side that lies along the page's height. When both directions scale by the same factor the error cancels out, which explains how it can go unnoticed. It shows as soon as the two factors differ.

Take the page of 200 x 100 from the comment, with a child centred at 50, 50 and sized 100 x 40, and give the child a rotation of 0.25. On the page it covers 40 across and 100 down, which is the full height. Now draw the composite in a frame of 400 x 100, twice as wide and equally high. The present lines form the size fractions 0.5 and 0.4, which map to a width of 200 and a height of 40. Turned, the child covers 40 across and 200 down in a composite that is only 100 high. It should cover 80 across and 100 down.

The remedy is to form the fractions from what the child covers on the page rather than from its own sides. For a child on its side, the extent across the page is inPage.height and the extent down it is inPage.width. In the example the fractions become 40 / 200 = 0.2 and 100 / 100 = 1, which map to 80 and 100. Those are extents in the composite's space, so the two numbers have to be exchanged once more to become the child's own sides. The placed frame then has width 100, height 80 and the rotation it gets today, and it covers 80 across and 100 down.

I could instead compute the two lengths directly from absolute.width and absolute.height after the mapping. That would repeat in PlaceChild the arithmetic that MapChildFrame does for relative frames. Exchanging the sides before and after the call keeps all mapping of lengths, units and rotation in MapChildFrame. The centre needs no treatment, because a point on the page is divided by the page's width and height correctly at any rotation.

Only quarter turns get this treatment. A rectangle at another angle becomes a sheared shape when its page is stretched unevenly, and a frame made of a centre, a size and a rotation cannot describe that. Any answer there is an approximation, and I see no reason to replace the present one, which stretches the child along its own sides. At 0.25 and 0.75 the exact answer exists. The remainder of the rotation by half a turn is 0.25 or -0.25 for precisely these angles, so -0.25 and 1.25 are recognised as well. These values are exact in a double, so I compare without a tolerance.

I also apply the exchange only when the proportions really differ. Mathematically it makes no difference for a uniform scale, but dividing by the other side of the page can change the last bit of a result. Comparing absolute.width * page.height with absolute.height * page.width leaves proportionate drawing on the same arithmetic as now. The products work when the page and the absolute frame have different units, since a common factor does not disturb the comparison, and they involve no division if the absolute frame has a zero side.

The early return for a page with a relative unit or a zero side stays as it is. There the child is mapped straight into the absolute frame, with no real page to measure the child against.

In ParseChildren the placed frame also becomes the absolute frame of whatever is nested in the item. A group lying on its side in a stretched group therefore hands its corrected sides to its own members, and no further logic is needed at that level. The parse item still receives item.frame unchanged, so only the display frame differs. Any code that repeats this placement on its own, for instance when a group is dissolved, still has to be checked for the same assumption.

A test should parse the example with rotations 0.25, 0.75 and -0.25 and expect a display frame with sides 100 and 80 under a one-to-one mapping. The same child with rotation 0 should give 200 and 40, as it does today. A further case should draw the page at 400 x 200 and expect 200 and 80 for the turned child, which the present lines already give. A last one should nest a quarter-turned group and check that a member filling it still fills it after the outer group is stretched.

@@ -47,8 +47,30 @@
     return frame;
 }
 
+// Whether a frame with this rotation lies on its side in its parent: turned by one or three
+// quarters of a turn, in either direction and with any number of whole turns added. Its width then
+// runs along the parent's height.
+bool IsOnItsSide(double rotation)
+{
+    // By half a turn, 0.25, 0.75, 1.25 and -0.25 all leave 0.25 or -0.25. These values are exact in
+    // a double, so no tolerance is needed, and an angle close to a quarter turn is not taken for
+    // one.
+    return std::abs(std::remainder(rotation, 0.5)) == 0.25;
+}
+
+// Whether a page that fills `absolute` has other proportions there than its own. The two may have
+// different units. Products are compared and not quotients, as `absolute` may have a zero side.
+bool IsStretched(const FrameSize& page, const TMzrFrame& absolute)
+{
+    return absolute.width * page.height != absolute.height * page.width;
+}
+
 // The frame of a child of a composite, given in the composite's own units,
-// in the space where the composite occupies `absolute`.
+// in the space where the composite occupies `absolute`. Where the page is
+// stretched, a child that is upright or on its side goes on covering the same
+// part of the page's width and height. At any other angle the exact result
+// would be sheared, which no frame can describe, so such a child is stretched
+// along its own sides.
 TMzrFrame PlaceChild(const FrameSize& page, const TMzrFrame& absolute, const TMzrFrame& child)
 {
     // Without a page size in real units no fractions can be formed, and a zero width or height
@@ -63,10 +85,21 @@
     // page of 200 x 100, a child centred at 50, 50 and sized 100 x 40 becomes 0.25, 0.5, 0.5 and
     // 0.4. The rotation is an angle and is not divided.
     const TMzrFrame inPage = pageFrame.MapChildFrame(child);
+    // A child on its side covers the page's width with its height and the page's height with its
+    // width, so its sides change places for the mapping. If that child is turned by 0.25 and the
+    // page drawn at 400 x 100, it covers 0.2 of the width and all of the height, which gives 80
+    // across and 100 down. In a page that keeps its proportions the exchange would make no
+    // difference but for rounding, so it is left out there.
+    const bool exchangeSides = IsOnItsSide(inPage.rotation) && IsStretched(page, absolute);
+    const double across = exchangeSides ? inPage.height : inPage.width;
+    const double down = exchangeSides ? inPage.width : inPage.height;
     const TMzrFrame relative(UnitRelative, inPage.cx / page.width, inPage.cy / page.height,
-                             inPage.width / page.width, inPage.height / page.height,
-                             inPage.rotation);
-    return absolute.MapChildFrame(relative);
+                             across / page.width, down / page.height, inPage.rotation);
+    TMzrFrame placed = absolute.MapChildFrame(relative);
+    // Back to the child's own sides: 80 across and 100 down is a width of 100 and a height of 80.
+    if (exchangeSides)
+        std::swap(placed.width, placed.height);
+    return placed;
 }
 
 // The order of m_Items is the z-order, and an item's index is its place in it. Operations that
@@ -172,7 +205,9 @@
         for (const Item& item : items) {
             // The placed frame is passed on below as the absolute frame of the nested object, so
             // placements add up level by level. Items are visited from the bottom up, an object's
-            // own children before the item above it.
+            // own children before the item above it. The placed frame has the object's own width
+            // and height even if the object lies on its side, so a nested composite stretches its
+            // members along the right sides in turn.
             const TMzrFrame placed = PlaceChild(Size(), absolute, item.frame);
             ComPtr<IImageParseItem> child = AddParseItem(pageItem, self, this, item.object.get(),
                                                          item.frame, mapping.FrameToDevice(placed));
